When the filter does not handle a quality message itself, the output pin offers it to the inputs strictly by index, and the first one that takes it ends the search. An input whose stream has already ended can therefore swallow a message that a live input should have had. The input chosen as time-stamp source also gets no preference, although it sets the output's pace.

Inputs still streaming should be asked before ended ones, and a streaming time-stamp source should be asked first. Otherwise index order stays, ended inputs remain a last resort, and the result codes do not change.

`Notify` first asks the filter through `AlterQuality`, and any result other than `S_FALSE` goes straight back to the caller. After `S_FALSE`, it walks the inputs from index 0 upwards, skips null slots, and calls `PassNotify` on each. The first `S_OK` ends the search, and `VFW_E_NOT_FOUND` follows when no input gives one. The only thing that decides who is asked first is the index.

That is a poor criterion in a filter with several inputs, because the inputs do not end together. End of stream goes downstream only once every connected input has had one, and the worker keeps making frames until then. During that time a renderer can still send quality messages. If input 0 has ended, its upstream peer may well still answer `S_OK`, although it has no more samples to drop or hurry. The loop then stops there, and the inputs that could react never hear about the problem.

The second weakness concerns the time-stamp source. The filter has a setting for the input that gives the output its segment and pace, and -1 means that the filter generates the times itself. The `TimeStamp` in a quality message refers to an output sample, so when a source is configured, that input is the one for which the message makes most sense. Today a source with index 2 is reached only after inputs 0 and 1 have both failed to take the message.

Take three inputs with the time-stamp source at 0, where input 0 has ended and every upstream peer answers `S_OK`. The present loop calls `PassNotify` on input 0, gets `S_OK` and returns, so inputs 1 and 2 see nothing. With the new ordering the sequence is 1, 2, 0, so input 1 takes the message and the ended input is not asked. If inputs 1 and 2 both refuse, input 0 is still asked, and its `S_OK` is still what the caller gets.

Now take the same three inputs with none of them ended and the source set to 2. The present order is 0, 1, 2, so input 0 takes the message whenever its peer is willing. The new order is 2, 0, 1. With the source at 0, or at -1, and no ended input, the order is 0, 1, 2 under both versions, so a setup of that kind keeps its behaviour.

I considered simply skipping inputs for which `EndOfStreamSeen` is true. That would be shorter, but it would turn some calls that succeed today into `VFW_E_NOT_FOUND`, namely those where only an ended input's peer takes the message. It would also depend on the flag being reset promptly when a stream resumes after a seek, which I would have to check in the input pin. Putting ended inputs last fixes the wrong preference, and a flag that is out of date costs at most a worse order, never a lost message.

The other obvious form is to walk the inputs in several passes, testing the flag in each pass. The flag is atomic and is set from an input's own streaming thread, so it can change between two passes. An input that refused the message as a streaming one could then be asked again as an ended one. I therefore collect the non-null inputs once and order that list with `std::stable_partition`, which evaluates its predicate once per element. Each input then has exactly one place, and the stable algorithm keeps index order inside each group.

The ordering takes two steps. The first partition moves ended inputs behind the others, and the second moves the time-stamp source to the front, but only within the part that is still streaming. A source that has itself ended therefore gets no preference and stays among the ended inputs. A source index that matches no input, including -1, leaves the order as the first step made it. The short list is built per message, which is a small cost, because it holds one pointer per input and is needed only after `AlterQuality` has declined.

Reading the source index goes through `getTimestampSourceIndex`, which probably takes the filter's settings lock. A quality message usually arrives while the worker is delivering a frame, so the worker must not hold that lock across the delivery. The documented lock order puts the settings lock after the frame lock, so this is probably fine, but it still has to be checked in the frame code, because that lock is not re-entrant. I read the value once before any `PassNotify` call, so this function holds no settings lock while it calls upstream. The comment at the top of the file speaks of index order and has to be corrected too.

A test should use three connected inputs whose upstream peers record the messages they get. It should pin down that an ended input 0 is passed over while input 1 accepts, and that input 0 still receives the message when the others refuse. It should also check that a streaming source at index 2 is asked first, that the source loses this preference once it has ended, and that `VFW_E_NOT_FOUND` comes back when every peer refuses. One more case with source -1 and no ended input should confirm plain index order.

@@ -3,15 +3,36 @@
  * filter with PINDIR_OUTPUT and index 0, and reach the base output pin only when the filter
  * accepted. Position and seeking queries are answered by a pass-through to input 0, built on first
  * request under the filter-state lock. Activation commits through the base and then starts the
- * filter's worker. Quality messages go to the filter first and otherwise to the inputs in index
- * order.
+ * filter's worker. Quality messages go to the filter first and otherwise to the inputs: the
+ * time-stamp source while it is streaming, then the other streaming inputs, then those whose
+ * stream has ended, each group in index order.
  */
 #include "CTransformNOutputPin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media_errors.h"
 #include "pos_pass_thru.h"
 #include "CTransformNFilter.h"
 #include "CTransformNInputPin.h"
+
+namespace {
+
+// Puts the inputs, given in index order, into the order in which they are offered a quality
+// message. An input whose stream has ended has no more samples to drop or hurry, so it comes
+// after every input that is still streaming. The time-stamp source sets the output's pace, so it
+// comes first, but only while it is streaming itself. `source` is its index, -1 for none.
+void OrderForQuality(std::vector<CTransformNInputPin*>& inputs, int source) {
+  // The end-of-stream flag may be set by a streaming thread meanwhile; it is read once per input
+  // here, so that each input keeps exactly one place.
+  const auto firstEnded = std::stable_partition(
+      inputs.begin(), inputs.end(), [](const CTransformNInputPin* in) { return !in->EndOfStreamSeen(); });
+  std::stable_partition(inputs.begin(), firstEnded,
+                        [source](const CTransformNInputPin* in) { return in->Index() == source; });
+}
+
+}  // namespace
 
 CTransformNOutputPin::CTransformNOutputPin(const char* objectName, CTransformNFilter* filter, HRESULT* phr,
                                            LPCWSTR pinName)
@@ -87,11 +108,19 @@
   // S_FALSE from AlterQuality means the filter did not handle it; any other result, success or
   // failure, is returned as it is.
   if (hr != S_FALSE) return hr;
+  std::vector<CTransformNInputPin*> inputs;
+  inputs.reserve(_filter->m_nInputs);
   for (unsigned i = 0; i < _filter->m_nInputs; ++i) {
     CTransformNInputPin* in = _filter->InputPin(static_cast<int>(i));
-    // Null input slots are skipped; the first input whose PassNotify gives S_OK ends the search,
-    // and VFW_E_NOT_FOUND follows when none does.
-    if (in != nullptr && in->PassNotify(q) == S_OK) return S_OK;
+    // Null input slots are skipped.
+    if (in != nullptr) inputs.push_back(in);
+  }
+  // The source index is read before any input is asked, so no settings lock is held upstream.
+  OrderForQuality(inputs, _filter->getTimestampSourceIndex());
+  // The first input whose PassNotify gives S_OK ends the search, and VFW_E_NOT_FOUND follows when
+  // none does.
+  for (CTransformNInputPin* in : inputs) {
+    if (in->PassNotify(q) == S_OK) return S_OK;
   }
   return VFW_E_NOT_FOUND;
 }
